The target map's tests check the order in which the map is walked, but not what that order is for: when several targets are equally near, a search should settle on the one met first. They also never file the same ID under two sides, where both figures must stay filed and findable. Either rule could break without a test failing. Please cover both: ties within a side and across sides, a request for several nearest targets, and one ID shared by two sides, including the removal of one of the pair.

The comment at the top of these tests names three subjects: the order the searches walk the map in, the first figure filed under an ID keeping it, and contacts found again by their collider. The walking order matters mainly because `Targeting` breaks ties by it, and that consequence is not among the subjects. `TargetMap` itself says its order is the one the targeting searches break ties in, so a test of the map is the natural home for this rule.

The `Walk` helper turns the map into strings such as "2:Z1", which shows the order of iteration but says nothing about a search result. A search that replaced its best target at an equal distance would pass any comparison of `Walk` output and still return the wrong figure. I want the tests to ask the searches directly.

The end of the field-moving test comes close to a tie without making one. It gives `a` the local position {-30, 0, 0} and `b` the local position {-30, 0, 0.75f}, so `b` is nearer in z and `nearest()` returns `b.hp`. If I then give `b` the same local position as `a`, the two distances are equal, and the answer has to go back to `a.hp`, because "Z1" comes before "Z2". That costs three lines and covers the tie for targets placed through a parent chain.

The main tie case needs figures standing at chosen places. `Make` takes only an ID and a side today, so each figure starts at the local origin and a test has to move it afterwards. I give `Make` an optional third parameter for the local position, with the origin as default. Calls that pass two arguments still compile, and they get the same placement as before, since `SetLocalPosition` returns early when the position is unchanged. A separate helper that only moves figures would also work, but it would split the making of a figure into two steps at each use.

For the tie within a side I file an obstacle "A", then the zombies "Z2" and "Z10", all at x 4, and a zombie "Z1" at x 13, and I search from x 1. The distances are 3, 3, 3 and 12. IDs are ordered as text, so "Z10" is met before "Z2" although it is filed after it. The closest target must therefore be "Z10", which rules out filing order as the tie-break. "Z1" is met first of all but is farther away, so the same check also shows that order decides only between equal distances.

The overload of `GetClosestTransform` that takes a count has its own loop, which skips the targets already taken, so it deserves its own checks. Asking for 3 targets must give "Z10", "Z2" and "A", and asking for 9 must give those three followed by "Z1", with no empty entries for the missing five. I compare IDs through a small `Ids` helper, because a failed comparison of names is much easier to read than one of pointers. After "Z10" is removed, the single search must return "Z2", the next one in the order.

The second gap is one ID on two sides. `Add` refuses an ID only when it is taken on the figure's own side, so a zombie "A" and an obstacle "A" are two separate targets. A map that keyed its targets by ID alone would refuse the second `Add`. I file the obstacle first, expect both calls to return true, and expect the walk to read "2:A", "3:A". Each collider must find its own figure, and looking up "A" among the players must find nothing.

The same pair also serves for the tie across sides. With both at x 4, the closest one is the zombie, because its side has the lower number. Then I move the zombie to x 9, which puts it at distance 8 from the point at x 1, while the obstacle stays at distance 3. Now `GetClosestTransform` must return the obstacle, whereas `GetPriorityClosestTransform` must still return the zombie, because with two sides present it weighs the lowest-numbered side alone.

Removal goes by side and ID, so dropping the zombie must leave the obstacle filed, still found through its collider, and returned by the priority search, since only one side remains. That is the check most likely to catch a removal that matches on the ID alone.

I leave settling and `AllAlive` out. They depend on the timing of physics steps and on what counts as alive for an `HPObject`, and neither has anything to do with the order of the map. The positions I use are small whole numbers, and the figures that tie share exactly the same coordinates, so the equal distances do not rest on rounding. I also extend the opening comment so that it mentions ties and says that an ID is kept within its side.

@@ -1,6 +1,6 @@
-// The target map of the recognition areas and weapons: the order the searches walk it in, the
-// first figure filed under an ID keeping it, and contacts found again by their collider for as
-// long as their target stays filed.
+// The target map of the recognition areas and weapons: the order the searches walk it in and
+// break ties by, the first figure filed under an ID of a side keeping it, and contacts found
+// again by their collider for as long as their target stays filed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +22,9 @@
         HPObject* hp;
         engine::BoxCollider2D* body;
     };
-    Figure Make(const std::string& id, HPObject::Side side) {
+    Figure Make(const std::string& id, HPObject::Side side, engine::Vector3 at = {}) {
         engine::GameObject* go = engine::GameObject::Create(id);
+        go->transform().SetLocalPosition(at);
         auto* hp = go->AddComponent<HPObject>();
         hp->ID = id;
         hp->side = side;
@@ -34,6 +35,12 @@
                             const HPObject* hp) {
         EXPECT_EQ(map.Filed(via), hp);
         EXPECT_EQ(map.Holds(via), hp != nullptr);
+    }
+    // The IDs of a search's answer, in its order.
+    static std::vector<std::string> Ids(const std::vector<engine::Ref<HPObject>>& found) {
+        std::vector<std::string> out;
+        for (const auto& hp : found) out.push_back(hp.get()->ID);
+        return out;
     }
     static std::vector<std::string> Walk(const TargetMap& map) {
         std::vector<std::string> out;
@@ -73,6 +80,30 @@
     map.Remove(*second.hp);
     EXPECT_FALSE(map.HasAny());
     ExpectFiled(map, first.body, nullptr);
+}
+
+TEST_F(TargetMapTest, AnIdOnTwoSidesIsTwoTargetsTheLowerSideMetFirst) {
+    TargetMap map;
+    const engine::Vector3 from{1, 0, 0}, spot{4, 0, 0};
+    Figure obstacle = Make("A", HPObject::Side::OBSTACLE, spot);
+    Figure zombie = Make("A", HPObject::Side::ZOMBIE, spot);
+    EXPECT_TRUE(map.Add(obstacle.hp, obstacle.body));
+    EXPECT_TRUE(map.Add(zombie.hp, zombie.body));
+    EXPECT_EQ(Walk(map), (std::vector<std::string>{"2:A", "3:A"}));
+    ExpectFiled(map, obstacle.body, obstacle.hp);
+    ExpectFiled(map, zombie.body, zombie.hp);
+    EXPECT_EQ(map[HPObject::Side::PLAYER].find("A"), nullptr);
+    EXPECT_EQ(Targeting::GetClosestTransform(from, map).get(), zombie.hp);
+    // Farther off it is no longer the closest, but its side still goes first.
+    zombie.hp->transform().SetLocalPosition({9, 0, 0});
+    EXPECT_EQ(Targeting::GetClosestTransform(from, map).get(), obstacle.hp);
+    EXPECT_EQ(Targeting::GetPriorityClosestTransform(from, map).get(), zombie.hp);
+    // Removing one leaves the other side's.
+    map.Remove(*zombie.hp);
+    EXPECT_EQ(Walk(map), (std::vector<std::string>{"3:A"}));
+    ExpectFiled(map, obstacle.body, obstacle.hp);
+    ExpectFiled(map, zombie.body, nullptr);
+    EXPECT_EQ(Targeting::GetPriorityClosestTransform(from, map).get(), obstacle.hp);
 }
 
 TEST_F(TargetMapTest, ContactsAreFoundWhileTheirTargetStaysFiled) {
@@ -131,6 +162,25 @@
     ExpectFiled(map, direct.body, nullptr);
 }
 
+// Of targets equally near, a search takes the one the map's order meets first.
+TEST_F(TargetMapTest, SearchesBreakTiesByTheMapsOrder) {
+    TargetMap map;
+    const engine::Vector3 from{1, 0, 0}, spot{4, 0, 0};
+    Figure obstacle = Make("A", HPObject::Side::OBSTACLE, spot);
+    Figure later = Make("Z2", HPObject::Side::ZOMBIE, spot);
+    Figure first = Make("Z10", HPObject::Side::ZOMBIE, spot);
+    Figure distant = Make("Z1", HPObject::Side::ZOMBIE, {13, 0, 0});
+    for (const Figure& f : {obstacle, later, first, distant}) map.Add(f.hp, f.body);
+    EXPECT_EQ(Targeting::GetClosestTransform(from, map).get(), first.hp);
+    EXPECT_EQ(Ids(Targeting::GetClosestTransform(3, from, map)),
+              (std::vector<std::string>{"Z10", "Z2", "A"}));
+    // More asked for than there are: each once, the distant one last.
+    EXPECT_EQ(Ids(Targeting::GetClosestTransform(9, from, map)),
+              (std::vector<std::string>{"Z10", "Z2", "A", "Z1"}));
+    map.Remove(*first.hp);
+    EXPECT_EQ(Targeting::GetClosestTransform(from, map).get(), later.hp);
+}
+
 // The searches keep their field's placement from one search to the next: a move of the field, of
 // a parent above it, or a unit moved to another field shows in the next search.
 TEST_F(TargetMapTest, SearchesSeeTheFieldMoveBetweenThem) {
@@ -168,6 +218,9 @@
     b.hp->transform().SetLocalPosition({-30, 0, 0.75f});
     EXPECT_EQ(b.hp->transform().position().z, 3.75f);
     EXPECT_EQ(nearest(), b.hp);
+    // Both in one place: a tie, and Z1 is met first.
+    b.hp->transform().SetLocalPosition({-30, 0, 0});
+    EXPECT_EQ(nearest(), a.hp);
 }
 
 }  // namespace
